Make the message box and the print dialog dependable. Today both open without belonging to any window, so they are not tied to the window the operator is working in. A failure message that contains something like a markup tag is shown as rich text, which swallows the tag and runs the lines together. In a process without a widgets application, either box ends the process, and the failure text is lost.

Boxes should belong to the window in use, and messages should appear literally. Without a widgets application, messages should go to standard error and the print choice should count as cancelled.

MessageBox::show() and PrintDialog::choose() both build their dialog on the stack with no parent, set a title and call exec(). That is enough when a full QApplication is running, the text is ordinary prose and the operator stays in this program. Outside those conditions it goes wrong in three ways, and all three concern whether the operator gets the box, and the text in it, as intended.

The first problem is ownership. A QDialog without a parent has its own taskbar entry and is not centred over any window of the program. With a parent, Qt centres the dialog over the parent's window and shares that window's taskbar entry. Since exec() blocks the rest of the program until the box is dismissed, a box that is not tied to the window in use can leave the operator facing a window that does not react.

The second problem is the text format. show() never sets one, so QMessageBox keeps its default, Qt::AutoText, and guesses from the contents whether the text is HTML. The existing code takes care to turn carriage returns into line feeds so that the lines stay apart. That care is wasted once the guess says rich text, because a line feed in HTML is just white space. Failure messages can carry file names or database text, so the program probably does not control every character in them.

Take the text "Pasta <b> ausente\rFeche o programa" as an example. At present the carriage return becomes a line feed, then Qt recognises the b tag and renders HTML. The operator reads "Pasta ausente Feche o programa" on one line, partly in bold, and the tag is gone. With the format fixed to Qt::PlainText, the same input shows "Pasta <b> ausente" on the first line and "Feche o programa" on the second.

The third problem is a process that has no QApplication. The screen and keyboard questions already have a fallback for a missing GUI application, through the cast to QGuiApplication, but the boxes have none. Qt ends the process when a widget is built without a QApplication, so a call to show() there dies before the message is seen. A plain QGuiApplication does not help either, because QMessageBox and QPrintDialog are widgets. I therefore need a separate, stricter check, haveWidgetsApplication(), which casts to QApplication, and I leave haveGuiApplication() as it is for the screen and the keyboard.

For a message, the sensible fallback is standard error. Suppose the display name is "Desk" and the text is "Sem acesso\r\nTente de novo". Today the process ends inside the QMessageBox constructor. Afterwards, standard error receives "Desk: Sem acesso", then "Tente de novo" on the next line, and show() returns. If the display name is empty, I leave out the prefix, so that the output does not start with a stray colon.

I considered qWarning() for this, since it also ends up on standard error by default. However, an installed message handler can redirect or drop it, and the environment can turn it into a fatal error. Writing with std::fputs and flushing afterwards is more direct. I convert with toLocal8Bit() because a console expects the local encoding. On Windows, a program built without a console may have nowhere to show standard error, but returning is still better than ending the process there.

For the print dialog, the honest answer without widgets is false. Nobody has chosen to print, and the declared contract already uses false for a cancelled dialog. The romaneio printing code returns false itself when choose() does, so it needs no new case. Returning true would print on the default printer without anyone having agreed to it, which is much worse.

For the owner, I ask QApplication::activeModalWidget() first and QApplication::activeWindow() second. If a modal dialog is open, it is the window that blocks the others, so the new box must sit on top of it. It also remains the modal widget when another program is in front, while activeWindow() is null in that situation. When both are null, for example before the first window is up, the parent is null and the box opens just as it does today.

Giving the dialogs a parent creates a lifetime trap. exec() runs a nested event loop, and the owner may be destroyed during it, in which case Qt deletes the children of that owner. A dialog on the stack would then be destroyed twice. So I allocate both dialogs with new and hold them through a QPointer while exec() runs. If the owner has taken the dialog with it, the pointer is null and the delete does nothing; otherwise the dialog is deleted right after exec(). QDialog::exec() copes with its own destruction and reports Rejected, which choose() turns into false.

Both functions need exactly that sequence, so it belongs in one small helper, execAndDelete(). It takes a QDialog pointer, and because exec() is virtual, a platform's own QPrintDialog::exec() still runs. Another way would be to keep the dialogs without a parent and set only the transient parent of the native window. That avoids the lifetime question, but it forces early creation of the native window and depends more on how each platform treats the relation. An ordinary parent is the documented route.

One side effect of a parent is that a style sheet set on the owner also applies to the box. Probably this is harmless or even welcome, but it still has to be checked against the windows of the program. The title, the critical icon, the single OK button and the text passed to setText() stay as they are, so code that finds the open QMessageBox and reads those properties gets the same values. Any message that deliberately uses markup would now show its tags; I expect none, since the interface speaks only of text.

The line break conversion moves into its own function, because the message box and standard error both need it. The order inside it must stay: the pair "\r\n" goes first, otherwise it would give two line breaks. The opening comment of the source also has to mention the owner and the fallback, because a reader who starts there would otherwise assume that a box always appears.

Tests should pin down the behaviour that can be observed. With a QApplication and a modal dialog open, the message box should have that dialog as its parent, and a text with a tag should report Qt::PlainText and keep the tag in text(). Deleting the owner while the box is open should let show() return cleanly. With only a QCoreApplication, show() should write the converted text to standard error and return. The print fallback is better checked with a QGuiApplication, since a QPrinter probably needs one, and there choose() should return false.

@@ -5,15 +5,23 @@
  * Callers get a reference, so a member they replace is seen by later callers until resetServices()
  * assigns the defaults again. The root comes from fixedRoot(), which prefers a replacement over
  * the installed one.
+ *
+ * The boxes belong to the window the operator is working in. A process without a widgets
+ * application cannot open one: there a message goes to standard error, and the print dialog counts
+ * as cancelled.
  */
 #include "platform/services.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <cstdio>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -42,6 +50,21 @@
   // The cast also gives null when no application object exists yet, so early callers get the same
   // fallback.
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The boxes are widgets, and Qt ends a process that builds a widget without a QApplication. A plain
+// QGuiApplication has a screen and a keyboard, but it is not enough for a box.
+bool haveWidgetsApplication() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The window a new box belongs to, or null when the program has none in use; the box then stands
+// alone. Ask only when there is a widgets application.
+QWidget* boxOwner() {
+  // An open modal dialog blocks the other windows, so the box has to lie over it. It is also still
+  // known while another program is in front, when there is no active window.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return QApplication::activeWindow();
 }
 
 QScreen* primaryScreen() {
@@ -111,26 +134,66 @@
   return modifierDown(Qt::ControlModifier);
 }
 
+namespace {
+
+// A carriage return breaks the line, as in the message boxes of Windows;
+// Qt's labels would run the lines together.
+QString withLineFeeds(QString text) {
+  // The pair goes first; otherwise its two characters would become two line breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Where a message goes when no box can be opened, headed by the title the box would have had.
+void writeToStandardError(const QString& lines) {
+  const QString title = QGuiApplication::applicationDisplayName();
+  QString output;
+  if (!title.isEmpty()) output = title + QStringLiteral(": ");
+  output += lines;
+  output += QLatin1Char('\n');
+  // A console expects the local encoding.
+  const QByteArray bytes = output.toLocal8Bit();
+  std::fputs(bytes.constData(), stderr);
+  std::fflush(stderr);
+}
+
+// Runs a dialog made with new, deletes it and returns its result. The owner may be destroyed while
+// the dialog is open and takes the dialog with it, so it must not live on the stack, and it is
+// deleted here only if it still exists.
+int execAndDelete(QDialog* dialog) {
+  const QPointer<QDialog> alive(dialog);
+  const int result = dialog->exec();
+  delete alive.data();
+  return result;
+}
+
+}  // namespace
+
 void MessageBox::show(const QString& text) {
-  QMessageBox box;
-  box.setWindowTitle(QGuiApplication::applicationDisplayName());
-  // A carriage return breaks the line, as in the message boxes of Windows;
-  // Qt's labels would run the lines together.
-  QString lines = text;
-  // The pair goes first; otherwise its two characters would become two line breaks.
-  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  box.setText(lines);
+  const QString lines = withLineFeeds(text);
+  if (!haveWidgetsApplication()) {
+    writeToStandardError(lines);
+    return;
+  }
+  auto* box = new QMessageBox(boxOwner());
+  box->setWindowTitle(QGuiApplication::applicationDisplayName());
+  // Left to guess, Qt takes a text with something like a tag in it for HTML, which hides the tag
+  // and joins the lines.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(lines);
   // Every message of the program reports a failure.
-  box.setIcon(QMessageBox::Critical);
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
+  box->setIcon(QMessageBox::Critical);
+  box->setStandardButtons(QMessageBox::Ok);
+  execAndDelete(box);
 }
 
 bool PrintDialog::choose(QPrinter& printer) {
-  QPrintDialog dialog(&printer);
-  dialog.setWindowTitle(QGuiApplication::applicationDisplayName());
-  return dialog.exec() == QDialog::Accepted;
+  // Without a dialog nobody has chosen to print, which is the answer of a cancelled one.
+  if (!haveWidgetsApplication()) return false;
+  auto* dialog = new QPrintDialog(&printer, boxOwner());
+  dialog->setWindowTitle(QGuiApplication::applicationDisplayName());
+  return execAndDelete(dialog) == QDialog::Accepted;
 }
 
 bool Files::exists(const QString& path) const {
